ResponseText treats every body as UTF-8, even when the server's Content-Type header names another charset. A file served as ISO-8859-1 or UTF-16 therefore comes out with replacement characters or stray NULs, although the response said how to read it.

Once a request has completed, the text should be decoded with the charset the server declared. It should stay UTF-8 when no charset is declared, or when the declared one is unsupported here. A leading UTF-8 byte-order mark should still be dropped and should take precedence over the header. ResponseBody must keep returning the raw bytes.

ResponseText has two paths today. If m_body starts with the three bytes EF BB BF, it skips them and passes the rest to QString::fromUtf8. Otherwise it passes the whole body to QString::fromUtf8. Neither path looks at the response headers, so a charset parameter in Content-Type has no effect. The update check reads its version text through ResponseText and trims it, so a wrongly decoded body reaches it as damaged text and not as an error.

Two inputs show the damage. Take the bytes 63 61 66 E9 served as text/plain; charset=ISO-8859-1. The present code returns "caf" followed by U+FFFD, because a lone E9 is not valid UTF-8. Take the bytes 31 00 2E 00 32 00 served with charset=utf-16le. Each of those bytes is valid UTF-8 on its own, so the present code returns six characters, every second one a NUL, and trimming does not remove the NULs in between. With the declared charset applied, the first body becomes "café" and the second becomes "1.2".

The header is the right source, because it is the server's own statement about the bytes. The alternative is to guess from the content, for example by trying UTF-8 and falling back to Latin-1 when decoding fails. The UTF-16 example argues against that: its bytes pass as UTF-8, so the guess would never notice the mistake. I also prefer to do the work in ResponseText and not convert m_body when it arrives, since ResponseBody hands out the same bytes and should keep returning what the server sent.

For the conversion I use QStringDecoder, constructed from the charset name. Qt already recognises the common names, so I need no list of encodings of my own. Which names it accepts beyond the Unicode encodings and Latin-1 depends on how Qt was built; GBK, for instance, probably needs ICU support. When the name is unknown, isValid returns false and the body goes through QString::fromUtf8 as it does now. An unsupported charset therefore gives today's result and not an empty string.

UTF-8 needs some care, because it is both the default and the most common declared value. A stateful decoder may hold back an incomplete sequence at the end of its input, where QString::fromUtf8 produces a replacement character. To keep such results identical, a declared charset of utf-8, in any letter case, skips the decoder and takes the existing call. The byte-order mark check also stays first. A body that opens with EF BB BF is almost certainly UTF-8 even if a server default says otherwise, so the mark overrides the header.

The charset has to be picked out of the Content-Type value with some tolerance. I split the value at semicolons and skip the first part, which is the media type. I compare the parameter name without regard to case and strip blanks and a surrounding pair of double quotes. So text/plain; Charset="utf-16le" yields utf-16le, while text/plain or an absent header yields an empty name and hence UTF-8. If charset appears twice, the first one counts.

One consequence is intended but worth stating. A server that labels a UTF-8 file as ISO-8859-1, and sends no byte-order mark, will now have its non-ASCII characters decoded as Latin-1. Pure ASCII text, such as a plain version number, comes out the same either way. Response headers are probably stored only when a request completes, so text read from a body that is still arriving most likely continues to be decoded as UTF-8; that is why I limit the promise to completed requests.

Tests should pin down both example bodies, a quoted charset with mixed case in the parameter name, and a made-up charset name that must give the same text as no charset. One more should serve a body with a UTF-8 byte-order mark under charset=ISO-8859-1 and expect UTF-8 text without the mark. Each of them can also check that ResponseBody still equals the bytes sent. The opening comment that summarises the class should mention the decoding rule too.

@@ -5,7 +5,8 @@
  * poll. Reply signals only update the state, body and status; finished or endWithoutStatus bring
  * the state to 4. tick, on the poll, raises OnReadyStateChange each time and, at state 4, the
  * arrival or error event once. dropReply is the one place a reply is cut loose, and it also stops
- * the deadline.
+ * the deadline. ResponseText decodes the body by the charset the server declared, or as UTF-8
+ * where it declared none that Qt knows.
  */
 #include "online/engine/uxmlhttp.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 #include <array>
@@ -107,6 +109,35 @@
                && e != QNetworkReply::ProtocolFailure);
 }
 
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+QByteArray charsetOf(const QString &contentType)
+{
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    // Starts at 1 because the first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf(QLatin1Char('='));
+        if (equals < 0 || parts[i].left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = parts[i].mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value.toLatin1();
+    }
+    return QByteArray();
+}
+
+// The body as text in the given charset; UTF-8 when the charset is empty or unknown to Qt.
+QString decodeBody(const QByteArray &body, const QByteArray &charset)
+{
+    // A declared UTF-8 takes the same path as no charset, so both treat broken bytes alike.
+    if (!charset.isEmpty() && charset.toLower() != "utf-8") {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid())
+            return decoder.decode(body);
+    }
+    return QString::fromUtf8(body);
+}
+
 } // namespace
 
 QString uXMLHTTP::statusTextFor(int code)
@@ -326,8 +357,8 @@
 QString uXMLHTTP::ResponseText() const
 {
     // A leading UTF-8 byte-order mark is dropped so it does not become the first character of the
-    // text.
+    // text. It also settles the encoding, whatever charset the header names.
     if (m_body.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(m_body.mid(3));
-    return QString::fromUtf8(m_body);
-}
+    return decodeBody(m_body, charsetOf(GetResponseHeader(QStringLiteral("Content-Type"))));
+}
